The message function tests pin each refusal from one side only. They check that a call is refused without set-up, during a data call or with a bad argument, but not that it gets through once that cause is gone. A guard that never lets go of the port would pass. Only some of the tests check that a refused call sends no message command. Please cover both, along with a pulled-out card, a library shut down with a ready card still plugged in, a data call on a card that is not set up, and the smallest service-centre buffer that is accepted.

These tests fix which code each message function returns before it talks to the card. They do that well for the refusal itself: `ExpectEveryCallGives` runs every entry of `Calls()` with good and with bad arguments and compares the result with one code. What they do not fix is the other half of a guard, the moment when it stops refusing.

The port-busy test shows the gap most clearly. It sets the device to `GSM::Connected`, expects `KtErrorPortBusy` from every call, sets the device back to `GSM::Disconnected` and ends. The reset is there only to protect later tests. If the guard kept answering `KtErrorPortBusy` after the data call, this test would still pass. The same holds for the card that is found but not set up, because the test ends at `KtErrorDeviceNotReady` and never runs the set-up that should lift it.

The second gap is in what a refused call does on the wire. `ExpectEveryCallGives` looks only at result codes. The found-card test and the bad-argument test add a check that `MessageCommands()` is empty, but the port-busy test does not, although that is where a stray command would do the most harm. A function that sent its command first and then reported `KtErrorPortBusy` would go unnoticed there.

I want the wire check inside `ExpectEveryCallGives`, so that each test using it gets the check. It cannot simply expect an empty list. The port-busy test runs `KtInitDevice` without clearing the transcript afterwards, and the set-up sends "AT+CMEE=1", which matches the "AT+CM" prefix that `MessageCommands()` keeps. So I take the list before each call's attempts and compare it with the list afterwards. A mismatch then prints the offending command under the name of the call. The explicit emptiness checks in the found-card and bad-argument tests stay as they are.

For the accepting side I need proof that a call reached the card, and a plain success is a poor choice. Reading message 1 from an empty store or sending through the simulator has its own outcome for each function, so the test would need a table of expected values that has nothing to do with the guard. The final-results test already has a better tool: script one final result for the command and see whether it comes back. I use "+CMS ERROR: 500", because `KtCmsError(500)` belongs to the card's own family of codes, and none of the guard's refusals nor `KtErrorInvalidArgument` is in that family.

That makes the body of the final-results loop useful in more than one place. It scripts an answer for one command, counts the matching commands, runs the call, and checks both the result and that the count grew by exactly one. I move this into a fixture function that takes the information lines as well. The rows and the unknown-line case then use the same steps as the new checks, and the explanation of why the answer is scripted only once sits beside the code that depends on it.

One side effect is a stricter unknown-line case. Today it scripts "+XYZ: 1" with "OK" and checks only the result. Through the shared function it also requires that one command was sent. That should hold as things stand: the answer is scripted for a single command, so a repeated read would meet the simulator's normal answer and probably not end in `KtErrorUnexpectedAnswer`.

Take `KtReadSmsMessage(1, &gRecord)` in the port-busy test as an example. During the data call it gives `KtErrorPortBusy`, which is 0x84000015, under both the present and the new lines, and the new lines also require that no "AT+CMGR=" line appears. After the reset the present lines run nothing. The new lines script the failure, run the call again and expect 0x840201F4, which is `KtCmsError(500)`, with one more "AT+CMGR=*" in the transcript. A guard stuck on busy would return 0x84000015 there and leave the count unchanged, so both checks would fail.

The found-card test needs one preparation. The simulator's default SIM asks for a PIN, while the other tests that run the set-up unlock it first. I do the same here, before plugging, so that a locked SIM plays no part in whether the calls get through. It does not weaken the refusal, because the card is still only found when the calls are refused.

The guard's documented order is not initialized, no device, not ready, then port busy. The present tests meet these causes mostly one at a time, and the interesting pair is the last one. A card that is found but not set up, cannot share its port and has the device in the connected state satisfies both conditions, and it must give `KtErrorDeviceNotReady`. That needs the same capability override as the port-busy test, so the override moves into a small fixture function that both tests use. The new test puts the connection state back, as the existing one does.

Two more states are worth having because a running program really gets into them. A card that was ready and is then pulled out must give `KtErrorDeviceNotAvailable`, just as if it had never been there. Here the test has to wait for the device state to become `GSM::NotFound` before it calls anything, since detection notices the removal on its own thread. A library that is shut down while a ready card is still plugged in must give `KtErrorNotInitialized`. The present test of that code uninitializes with no card plugged in, so it cannot show that a usable card makes no difference.

On the argument side, the present cases include `KtGetSmsServiceCenter` with sizes 1 and 0, both refused. The interface says a text buffer under 2 bytes is invalid, so size 2 is the first accepted value. A check that wrongly demanded 3 bytes would pass today. With the scripted failure I can test size 2 without saying anything about what text ends up in such a small buffer. After the bad arguments I also run every good call, to show that a refused argument leaves the functions usable.

I considered two further cases and leave them out. One is initializing the library again after the shutdown. That mostly tests the lifecycle, and it would depend on how the fixture prepares detection, which I would have to check first. The other is a connected card that can share its port. Setting the connected state by hand there may let the library's own polling of the data call run against a call that does not exist, and that would make the outcome depend on more than the guard.

Nothing in the library changes, and no present expectation is dropped or loosened. The rows for "ERROR", "+CME ERROR: 3", "+CMS ERROR: 500" and "+CME ERROR: 769" keep their expected codes and the single-command check. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures. The opening comment mentions what gets through, because that becomes part of what these tests describe.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What every message function refuses before it talks to the card (guard,
-// then arguments) and how the card's final results come back.
+// then arguments), what gets through to the card, and how the card's final
+// results come back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kite/device/device.h"
 #include "sms_operations_card.h"
@@ -94,12 +97,49 @@
         gRecord = Outgoing("+4917", "x");
     }
 
-    // Every call, with good and with bad arguments, gives code.
+    // The detected card, except that a data call takes its port: its capabilities lack
+    // PwCapPortUsableWhileConnected.
+    static void UseCardThatCannotShareItsPort() {
+        setup_test::UseCard({kPwDetectedCardType, kPwDetectedPlatform, 0,
+                             kPwDetectedRadioCapability,
+                             kPwDetectedCardCapabilities & ~PwCapPortUsableWhileConnected});
+    }
+
+    // run sends command exactly once and gives expected when the card answers with lines and
+    // final. The answer is scripted for one command only, so a retry would meet the simulator's
+    // normal answer instead, and the count would show it.
+    void ExpectOneCommand(const char* command, const std::function<KtResult()>& run,
+                          const std::vector<std::string>& lines, const char* final,
+                          KtResult expected) {
+        sim.Script(command, lines, final, 1);
+        const int before = sim.CountCommands(command);
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(sim.CountCommands(command), before + 1);
+    }
+
+    // Nothing refuses the call: what comes back is the card's own failure, a code that neither
+    // the guard nor an argument check gives.
+    void ExpectReachesTheCard(const char* command, const std::function<KtResult()>& run) {
+        ExpectOneCommand(command, run, {}, "+CMS ERROR: 500", KtCmsError(500));
+    }
+
+    // Every call with good arguments gets through to the card.
+    void ExpectEveryCallReachesTheCard() {
+        for (const Call& call : Calls()) {
+            SCOPED_TRACE(call.name);
+            ExpectReachesTheCard(call.command, call.valid);
+        }
+    }
+
+    // Every call, with good and with bad arguments, gives code and sends no message command.
     void ExpectEveryCallGives(KtResult code) {
         for (const Call& call : Calls()) {
             SCOPED_TRACE(call.name);
+            // The set-up's own commands may be in the transcript already.
+            const std::vector<std::string> before = MessageCommands();
             EXPECT_EQ(call.valid(), code);
             for (const auto& bad : call.badArguments) EXPECT_EQ(bad(), code);
+            EXPECT_EQ(MessageCommands(), before);
         }
     }
 };
@@ -109,27 +149,47 @@
     ExpectEveryCallGives(KtErrorDeviceNotAvailable);
 }
 
+TEST_F(SmsGuard, ACardPulledOutAfterItsSetUpIsNotAvailable) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    sim.Unplug();
+    // Detection notices the removal on its own thread.
+    ASSERT_TRUE(WaitForDeviceState(GSM::NotFound));
+    ExpectEveryCallGives(KtErrorDeviceNotAvailable);
+}
+
 TEST_F(SmsGuard, AFoundCardThatIsNotSetUpIsNotReady) {
+    setup_test::UnlockedSim(sim);
     ASSERT_TRUE(PlugAndWaitFound());
     sim.ClearTranscript();
     // A card that is found but not yet set up by KtInitDevice gives no call a chance to send a
     // message command.
     ExpectEveryCallGives(KtErrorDeviceNotReady);
     EXPECT_TRUE(MessageCommands().empty());
+    // The set-up is all that was missing.
+    ASSERT_EQ(KtInitDevice(1, 0), 0);
+    ExpectEveryCallReachesTheCard();
+}
+
+TEST_F(SmsGuard, ACardNotSetUpIsNotReadyRatherThanBusy) {
+    ASSERT_TRUE(PlugAndWaitFound());
+    UseCardThatCannotShareItsPort();
+    // Both refusals apply; the missing set-up is checked before the port.
+    GSM::TheDevice().SetConnectionState(GSM::Connected);
+    ExpectEveryCallGives(KtErrorDeviceNotReady);
+    GSM::TheDevice().SetConnectionState(GSM::Disconnected);
 }
 
 TEST_F(SmsGuard, ACardWhosePortIsTakenByTheDataCallIsBusy) {
     setup_test::UnlockedSim(sim);
     ASSERT_TRUE(PlugAndWaitFound());
-    // The card's capabilities lack PwCapPortUsableWhileConnected, so a connected data call takes
-    // its port.
-    setup_test::UseCard({kPwDetectedCardType, kPwDetectedPlatform, 0, kPwDetectedRadioCapability,
-                         kPwDetectedCardCapabilities & ~PwCapPortUsableWhileConnected});
+    UseCardThatCannotShareItsPort();
     ASSERT_EQ(KtInitDevice(1, 0), 0);
     GSM::TheDevice().SetConnectionState(GSM::Connected);
     ExpectEveryCallGives(KtErrorPortBusy);
-    // The connection state is reset so that later tests do not start connected.
+    // The port is free again after the data call. The reset also keeps later tests from starting
+    // connected.
     GSM::TheDevice().SetConnectionState(GSM::Disconnected);
+    ExpectEveryCallReachesTheCard();
 }
 
 TEST_F(SmsGuard, AnUninitializedLibraryRefusesFirst) {
@@ -138,6 +198,13 @@
     ExpectEveryCallGives(KtErrorNotInitialized);
 }
 
+TEST_F(SmsGuard, AReadyCardDoesNotHelpAnUninitializedLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    // The card stays plugged in; only the library is shut down.
+    KtUninitialize();
+    ExpectEveryCallGives(KtErrorNotInitialized);
+}
+
 TEST_F(SmsGuard, BadArgumentsAreRefusedWithoutACommand) {
     ASSERT_NO_FATAL_FAILURE(Ready());
     for (const Call& call : Calls()) {
@@ -145,6 +212,14 @@
         for (const auto& bad : call.badArguments) EXPECT_EQ(bad(), KtErrorInvalidArgument);
     }
     EXPECT_TRUE(MessageCommands().empty());
+    // A refused argument leaves the functions usable.
+    ExpectEveryCallReachesTheCard();
+}
+
+TEST_F(SmsGuard, TwoBytesAreEnoughForTheServiceCentreBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    // One byte is among the bad arguments above; two is the smallest size accepted.
+    ExpectReachesTheCard("AT+CSCA?", [] { return KtGetSmsServiceCenter(gBuffer, 2); });
 }
 
 TEST_F(SmsGuard, TheCardsFinalResultsComeBackUnchangedAndOnce) {
@@ -163,20 +238,15 @@
     for (const Call& call : Calls()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(call.name) + ": " + row.final);
-            // Each final result is scripted for one command only, so a retry would meet the
-            // simulator's normal answer instead.
-            sim.Script(call.command, {}, row.final, 1);
-            const int before = sim.CountCommands(call.command);
-            EXPECT_EQ(call.valid(), row.expected);
-            // Exactly one more command proves that a busy card is not retried, even though +CME
+            // The single command proves that a busy card is not retried, even though +CME
             // ERROR: 769 maps to KtErrorCardBusy.
-            EXPECT_EQ(sim.CountCommands(call.command), before + 1);
+            ExpectOneCommand(call.command, call.valid, {}, row.final, row.expected);
         }
         SCOPED_TRACE(std::string(call.name) + ": an unknown line");
-        sim.Script(call.command, {"+XYZ: 1"}, "OK", 1);
         // Calls that read an information line reject the unknown "+XYZ: 1"; send-stored and delete
         // ignore it and succeed on the OK.
-        EXPECT_EQ(call.valid(), call.readsInformation ? KtErrorUnexpectedAnswer : KtSuccess);
+        ExpectOneCommand(call.command, call.valid, {"+XYZ: 1"}, "OK",
+                         call.readsInformation ? KtErrorUnexpectedAnswer : KtSuccess);
     }
 }
 
